The sampled table tests leave part of the writers' output unchecked. For 11-bit grids, the high-quality writers are compared with their grid only as colour-space tables in binary string tokens. Neither their hexadecimal text nor their rendering tables are compared byte for byte there. In the table shape test, the rendering table always has four outputs, so the output count written after the grid is only ever checked as 4. Please cover 11-bit tables in both forms, including a four-output rendering table, and check the shape and written count of a three-output rendering table.

`HighQualityTablesRoundTheirEntries` loops over the input counts 3 and 4, and the grid follows from the input count: 17 points for three inputs, 9 points for four, and always 3 outputs. The writer call passes 1 as its mode, and `binary` starts at 1. Both passes therefore ask for a colour-space table made of binary string tokens. A mistake in the hexadecimal text of an 11-bit grid, or in its rendering table, goes unnoticed in this test.

The interface of the writers gives the high-quality functions the same `mode` and `binary` parameters as the 8-bit ones. A mode of zero writes `/RenderTable`, and a `binary` value other than 1 selects hexadecimal text and is rewritten to 0. These are documented results, so the test can expect them without relying on an accident of the implementation. The 11-bit case also deserves its own check in each form, because every entry has to be reduced to a byte before it is written, and that step probably sits close to the code that formats the strings.

I replace the loop over input counts with a table of rows that name the inputs, grid size, outputs, mode and form. Three inputs on 17 points and four inputs on 9 points stay as colour-space tables, now in both forms. A three-input rendering table with 33 points and 4 outputs is added, also in both forms. I keep four inputs to colour-space tables, since a rendering table takes Lab in and so has three inputs. Putting the form in the row, rather than in an inner loop, leaves the grid setup and the release of the state as they are, at the cost of building one more state per form.

The comparison needs the bytes of a table whichever form it was written in. Today the test calls `split(t, true)` and joins the `bin` strings itself, which handles only tokens. I add `table_bytes`, which splits the text in the requested form, decodes any hexadecimal strings with `hex_bytes`, and joins everything in order. `split` fills only the list that belongs to the requested form, so the two loops in the helper never mix forms. Relying on `split` also matters for rendering tables, because their identity procedures hold strings of their own that must not be counted as grid bytes.

The first row shows what stays the same. With 3 inputs, 17 points and 3 outputs, the grid has 17 x 17 x 17 x 3 = 14739 entries, and the binary form is compared with `want` as it is now. The new row with form 0 compares the same 14739 bytes after decoding two hexadecimal digits for each. The rendering row with 33 points and 4 outputs compares 143748 bytes, a case that the present loop never reaches. I also check that `binary` reads back as the row's form, so a writer that quietly chose the other form is caught directly.

The shape test has a related gap. Its rendering check searches for the fixed text `] 4 \r{ 1.0 0.0`, so it can serve only a table of four outputs. I add a rendering row with 17 points and 3 outputs, which should give 17 strings of 17 x 17 x 3 = 867 bytes. Under the present search that row would fail, because the text holds `] 3 ` before the first procedure. Building the searched text from `row.n` gives `] 3 \r{ 1.0 0.0` for the new row and still gives the same text as today for the four-output row.

I considered adding a separate test for high-quality rendering tables, but it would repeat the grid construction, the Init record and the choice of Kill for the sake of a different mode. Extending the existing test keeps one source of expected bytes. The `why` text in each row goes into the trace, so a failure names the form and the kind of table, where today it gives only the input count.

Nothing outside the tests has to change, and the existing comparisons remain. The comment above the high-quality test speaks of one grid, so it needs to mention both kinds of table and both forms. What the test should pin down is that neither the mode nor the form affects the bytes: each entry is rounded once and appears in grid order.

@@ -127,6 +127,18 @@
   return out;
 }
 
+// The bytes of a table's strings, written in either form, in order.
+std::vector<uint8_t> table_bytes(const std::string& t, bool binary) {
+  const Strings s = split(t, binary);
+  std::vector<uint8_t> out;
+  for (const std::string& h : s.hex) {
+    const std::vector<uint8_t> b = hex_bytes(h);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  for (const std::vector<uint8_t>& b : s.bin) out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
 // The 33-entry gray-axis table of a generated procedure: the hex string
 // after "< \r" in text form, else the first binary string token, which must
 // hold 33 bytes. Empty if the binary token has another length.
@@ -156,6 +168,8 @@
        "rendering table, 4 outputs, large grid: planes of 33 x 33 x 4"},
       {3, 17, 3, 1, "/Table [ 17 17 17 \r[ ", 17, 867, "colour-space table of 17 points"},
       {4, 9, 3, 1, "/Table [ 9 9 9 9 \r[ ", 81, 243, "four inputs: 9 groups of 9 strings"},
+      {3, 17, 3, 0, "/RenderTable [ 17 17 17 \r[ ", 17, 867,
+       "rendering table, 3 outputs: planes of 17 x 17 x 3"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -195,7 +209,8 @@
     EXPECT_EQ(from_hex, grid) << "hexadecimal strings hold the grid, first input slowest";
     EXPECT_EQ(from_bin, grid) << "binary tokens hold the same bytes";
     if (row.mode == 0) {
-      EXPECT_NE(hex.find("] 4 \r{ 1.0 0.0"), std::string::npos) << "count, then the procedures";
+      const std::string count = "] " + std::to_string(row.n) + " \r{ 1.0 0.0";
+      EXPECT_NE(hex.find(count), std::string::npos) << "count, then the procedures";
     }
   }
 }
@@ -572,12 +587,29 @@
 
 namespace {
 
-// An 11-bit grid through the high-quality writers: each byte is the entry
-// rounded to 8 bits, and the grid read through the state is the one Init got.
+// 11-bit grids through the high-quality writers, as colour-space and
+// rendering tables in both forms: each byte is the entry rounded to 8 bits,
+// and the grid read through the state is the one Init got.
 TEST_F(Sampled, HighQualityTablesRoundTheirEntries) {
-  for (int inputs : {3, 4}) {
-    SCOPED_TRACE(inputs);
-    const uint16_t g = inputs == 3 ? 17 : 9, n = 3;
+  struct Row {
+    int inputs;
+    uint16_t g;
+    uint16_t n;
+    int32_t mode;
+    uint32_t form;
+    const char* why;
+  } rows[] = {
+      {3, 17, 3, 1, 1, "colour-space table, three inputs, binary"},
+      {3, 17, 3, 1, 0, "colour-space table, three inputs, hexadecimal"},
+      {4, 9, 3, 1, 1, "colour-space table, four inputs, binary"},
+      {4, 9, 3, 1, 0, "colour-space table, four inputs, hexadecimal"},
+      {3, 33, 4, 0, 1, "rendering table, 4 outputs, binary"},
+      {3, 33, 4, 0, 0, "rendering table, 4 outputs, hexadecimal"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const int inputs = row.inputs;
+    const uint16_t g = row.g, n = row.n;
     size_t entries_n = n;
     for (int k = 0; k < inputs; ++k) entries_n *= g;
     auto* grid = static_cast<uint16_t*>(tw::ctx_alloc(context_, entries_n * 2));
@@ -594,15 +626,14 @@
                           : ZYL_Init4DtoNDTetraIntrpHQ(words(), &r, &state),
               zylOK);
     char* text = nullptr;
-    uint32_t length = 0, entries = 0, binary = 1;
+    uint32_t length = 0, entries = 0, binary = row.form;
     auto* w = inputs == 3 ? MV(genPS2fromXformHQ) : MV(genPS2fromXform4DHQ);
-    ASSERT_EQ(w(words(), state, 0x10, inputs, n, &text, &length, &entries, 1, &binary), zylOK);
+    ASSERT_EQ(w(words(), state, 0x10, inputs, n, &text, &length, &entries, row.mode, &binary),
+              zylOK);
+    EXPECT_EQ(binary, row.form);
     const std::string t(text, length);
     tw::ctx_free(context_, text);
-    const Strings b = split(t, true);
-    std::vector<uint8_t> got;
-    for (const auto& s : b.bin) got.insert(got.end(), s.begin(), s.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(table_bytes(t, row.form == 1), want);
     if (inputs == 3) ZYL_Kill3DtoNDTetraIntrpHQ(words(), state);
     else ZYL_Kill4DtoNDTetraIntrpHQ(words(), state);
   }
